Queries to an application do not respect its answer time and the messaging timeout consistently. Searching for an element from an application that never answers reports noValue at once wherever none of its windows lies, and performing an action on an application's element is refused just as quickly. Both should wait for the application and report cannotComplete when it does not answer in time. An infinite or enormous timeout is accepted but then overflows, so even a prompt application can fail. A latency equal to the timeout can also count as late, for instance at 50.1 seconds. Programs tested against unresponsive applications otherwise see misleading results.

The rule in the opening comment is that a query resolves its element, waits for the owner to answer, and only then reads or acts. Two queries break that rule for an application's own element, and the function that does the waiting mishandles some timeouts. I treat these as one problem, because a caller only sees whether a query to a slow or dead application takes the right time and ends with the right error.

The first break is in `copyElementAtPosition`. It searches the windows front to back and returns noValue when nothing is hit, and only after that does it look up the owner and call `reaches`. From the system-wide element that is right, since a point without a window has no application behind it. From an application's element it is wrong, because the application has been asked directly and has to answer before anyone can know that it has no window there.

Take an application with `axDead` set, a timeout of 6 s, and a point outside its windows. Today the result is noValue and no simulated time passes. At a point inside one of its windows on screen, the same dead application costs 6 s and gives cannotComplete. With the new order both points cost 6 s and give cannotComplete. A live application with a latency of 2 s still gives noValue at the empty point, but the query now costs 2 s, which is a difference a caller can notice.

The fix is to take the process from the resolved target and wait for it ahead of the search. For the system-wide element that pointer is null, as `Target` defaults it, so a single variable tells the two scopes apart. The later wait for the owner of the window that was hit then belongs to the system-wide scope only. Without that condition an application in scope would be charged its latency twice for one query, so a 2 s latency would cost 4 s.

Moving the wait in front of the search cannot change which window is found. The scheduler documents `consume` as moving the clock on without running any work, so no window opens, closes or moves between the wait and the loop. The filters in the loop are the same, and a window without Accessibility still ends the search with noValue once its application has answered.

I considered keeping the search first and calling `reaches` in the branch where nothing is hit. That would give the same results, but it leaves two waits for the same scope in different branches, and the next early return added to the function could skip them again. Waiting once, as soon as the scope is known to be an application, matches the order that the opening comment promises.

The second break is in `performAction`. Any target that is not a node gets actionUnsupported before `reaches` is called, so an application's element is refused at once even when the application is dead. I separate the two kinds that share that line. The system-wide element still refuses immediately, because no single application stands behind it. An application's element waits first and then refuses, so a dead application gives cannotComplete and a responsive one gives actionUnsupported after its latency.

The third problem is the conversion in `timeoutFor`. `setMessagingTimeout` rejects NaN and negative values, but it lets infinity and very large floats through. `fromSeconds` multiplies by a million and casts to a 64-bit integer. For a timeout of 1e15 s the product is 1e21, far above what `Micros` can hold, and a floating-point conversion out of range is undefined behaviour. On common 64-bit Intel hardware it typically yields the most negative integer. Then a latency of 0 is greater than the timeout, a prompt application fails, and `consume` is handed a hugely negative delta.

Rejecting such values in `setMessagingTimeout` would be the smaller change, but it would turn calls that succeed today into illegalArgument, and a very long timeout is a reasonable way of saying that the caller is prepared to wait. So I keep storing the value as given and bound it only where it becomes a duration. The bound is 1e9 seconds, about 31 years, or 1e15 microseconds. Thousands of waits of that length still fit into the clock. A finite timeout above the bound that used to convert correctly now costs at most 1e9 s when the owner does not answer.

The fourth problem is the boundary. The comment on `reaches` says that a latency equal to the timeout still succeeds, but the timeout arrives as a float while the latency is a whole number of microseconds. The float nearest to 50.1 is about 50.0999985, and `fromSeconds` makes 50099998 microseconds of it. A latency of 50.1 s is 50100000 microseconds, so today it counts as late, costs nearly the full timeout and gives cannotComplete.

To settle this I also compare the latency at the timeout's own precision, by converting it to seconds as a float. An answer is late only when it exceeds the timeout in both units. For 50.1 s the two floats are the same, so the query succeeds and costs 50100000 microseconds. I keep the comparison in microseconds instead of replacing it, because rounding the timeout to a whole microsecond lets some latencies through today that a pure float comparison would refuse, and those have to keep succeeding.

At the standard 6 s this makes no difference. Neighbouring floats there are less than half a microsecond apart, so a latency of 6.000001 s converts to a float above 6 and is still late, while exactly 6 s still succeeds. The float comparison also copes with infinity without a special case: no finite latency is greater than it, so an application that is merely slow always answers in time, and only a dead one costs the bounded wait.

The opening comment needs mending as well. It says that the system-wide element skips the wait, but a search from that element does wait for the application under the point. I name the exceptions precisely: `getPid`, and the system-wide element's own attributes and actions. The comment also says which application each kind of search waits for, since that is where the present order goes wrong.

Tests should pin both the error and the elapsed simulated time. A dead application searched at an empty point and asked to perform an action should each cost the timeout and give cannotComplete, while a 2 s latency should be charged once, whether or not a window is hit. A system-wide search at a point without windows should still cost nothing. For timeouts, I would check infinity with a prompt, a slow and a dead application, and a latency of 50.1 s against a timeout of 50.1f.

@@ -2,11 +2,15 @@
  * Answers Accessibility requests from the world's processes, windows and element trees. A query
  * counts the call, checks the permission, resolves the element to a live target, waits for the
  * owner to answer, and only then reads or acts. Elements carry identities rather than pointers, so
- * each query looks its target up again, and a target that has gone gives an error. The system-wide
- * element and getPid skip the wait, because no application has to answer.
+ * each query looks its target up again, and a target that has gone gives an error. getPid and the
+ * system-wide element's own attributes and actions skip the wait, because no application has to
+ * answer. A search by position from the system-wide element waits for the application under the
+ * point. One from an application's element waits for that application, whether or not it has a
+ * window there.
  */
 #include "desktop/AccessibilityService.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/World.hpp"
@@ -18,6 +22,11 @@
 // In seconds. Setting the system-wide timeout to 0 restores this value, so it has to match the
 // initial value of defaultTimeout_ in the header.
 constexpr float kStandardTimeout = 6.0f;
+
+// In seconds, about 31 years: the most that one unanswered query costs. A caller may set an
+// infinite timeout or one too long for Micros, and converting that would overflow. The bound also
+// leaves room on the clock for thousands of such waits.
+constexpr double kLongestWait = 1.0e9;
 
 // A value of another type than the attribute's own, as a misbehaving application answers.
 Value wrongTypeFor(const std::optional<Value>& real) {
@@ -59,7 +68,8 @@
 
 AXError AccessibilityService::setMessagingTimeout(const AXElement& element, float seconds) {
   // NaN needs its own test: every ordered comparison with it is false, so the check for a negative
-  // value would let it through.
+  // value would let it through. Infinity is a valid way to ask for a very long wait. It is stored
+  // as given, like any other timeout, and timeoutFor bounds what it can cost.
   if (element.isNull() || std::isnan(seconds) || seconds < 0) return AXError::illegalArgument;
   const AXElement::Id id = element.id();
   if (id.pid == 0 && id.node == kSystemWideNode) {
@@ -76,14 +86,23 @@
 // The default is read at each query, so changing it also affects existing elements that have no
 // timeout of their own.
 Micros AccessibilityService::timeoutFor(const AXElement& element) const {
-  return fromSeconds(static_cast<double>(element.ownTimeout().value_or(defaultTimeout_)));
+  const double seconds = static_cast<double>(element.ownTimeout().value_or(defaultTimeout_));
+  // Bounded before the conversion, since the cast to Micros is undefined for a value out of range.
+  return fromSeconds(std::min(seconds, kLongestWait));
 }
 
 // Simulated time passes on both paths. With a timeout of 6 s, a latency of 2 s costs 2 s and
 // succeeds, while one of 8 s costs 6 s and fails. A latency equal to the timeout still succeeds.
 bool AccessibilityService::reaches(const SimProcess& owner, const AXElement& element) {
   const Micros timeout = timeoutFor(element);
-  if (owner.params.axDead || owner.params.axLatency > timeout) {
+  // The timeout is a float, so in microseconds it can fall just short of the number that the
+  // caller wrote: 50.1f becomes 50099998. The latency is therefore compared at the precision of a
+  // float as well, and an answer is late only when it is late in both units. An infinite timeout
+  // is never exceeded this way, even by a latency above kLongestWait.
+  const float allowed = element.ownTimeout().value_or(defaultTimeout_);
+  const float needed = static_cast<float>(toSeconds(owner.params.axLatency));
+  const bool late = owner.params.axLatency > timeout && needed > allowed;
+  if (owner.params.axDead || late) {
     world_.scheduler().consume(timeout);
     return false;
   }
@@ -303,21 +322,33 @@
   // Only the system-wide element or an application can be the scope of a search.
   if (target->kind == Target::Kind::node) return {AXError::illegalArgument, std::nullopt};
 
+  // The application that is searched, or null when the search starts from the system-wide element.
+  const SimProcess* scope = target->process;
+  // An application that is asked directly has to answer before anything is known, even that none
+  // of its windows lies at the point. It is therefore waited for ahead of the search, so one that
+  // does not answer in time gives cannotComplete at every point.
+  if (scope && !reaches(*scope, application)) return {AXError::cannotComplete, std::nullopt};
+
   const Point p{static_cast<double>(x), static_cast<double>(y)};
   const SimWindow* hit = nullptr;
   // The first match from the front wins. With an application as scope, other applications' windows
   // are skipped, so its window is found even where another one covers it.
   for (const SimWindow* w : world_.windows().windowsFrontToBack()) {
     if (!world_.windows().isOnScreen(*w) || !w->frame.contains(p)) continue;
-    if (target->kind == Target::Kind::application && w->app != target->process->handle) continue;
+    if (scope && w->app != scope->handle) continue;
     hit = w;
     break;
   }
+  // From the system-wide element this costs no time: without a window at the point there is no
+  // application to wait for.
   if (!hit) return {AXError::noValue, std::nullopt};
-  // The application under the point answers.
-  const SimProcess* owner = world_.processes().process(hit->app);
-  // The latency is that of the window's owner, but the timeout comes from the element passed in.
-  if (!owner || !reaches(*owner, application)) return {AXError::cannotComplete, std::nullopt};
+  // From the system-wide element, the application under the point answers. An application in scope
+  // has answered already, and a second wait would charge its latency twice.
+  if (!scope) {
+    const SimProcess* owner = world_.processes().process(hit->app);
+    // The latency is that of the window's owner, but the timeout comes from the element passed in.
+    if (!owner || !reaches(*owner, application)) return {AXError::cannotComplete, std::nullopt};
+  }
   // A window without Accessibility still hides those behind it: the search ends with noValue and
   // does not go on to the next window.
   if (!hit->params.hasAX) return {AXError::noValue, std::nullopt};
@@ -341,8 +372,12 @@
   AXError error;
   auto target = resolve(element, error);
   if (!target) return error;
-  if (target->kind != Target::Kind::node) return AXError::actionUnsupported;
+  // No single application stands behind the system-wide element, so it refuses without a wait.
+  if (target->kind == Target::Kind::systemWide) return AXError::actionUnsupported;
   if (!reaches(*target->process, element)) return AXError::cannotComplete;
+  // An application's own element supports no action here, but the refusal is the application's
+  // answer. It comes after the wait, so a dead application gives cannotComplete instead.
+  if (target->kind == Target::Kind::application) return AXError::actionUnsupported;
   // Copied before acting, so that nothing below reads the target's pointers after the windows have
   // changed.
   const WindowHandle w = target->window->handle;
